FilterList builds its list of built-in filters from this computer's folders, and later lookups and resets are meant to reuse that list. The tests check this only through one text after a second reset, so a list that queries the file system again and discards or repeats the result still passes. Repeated folder and short-name queries would make each lookup needlessly slow. The tests should fail when a built-in lookup that follows the first one, whether it finds a filter or not, or a second reset to the built-in filters, asks the file system for its folders again.

The built-in list has a performance promise: the folders behind the path macros are read when the list is built, and afterwards the texts come from memory. FilterList declares BuildBuiltInList as filling the list once, when it is empty and a source is set. That matters because GetBuiltInFilter and FindBuiltInFilter are plain lookups that a caller probably runs for row after row. A lookup should cost a few string comparisons, not a round of file system queries.

At present the promise is checked only at the end of ResetGivesTheBuiltInRowsWithoutValues. That test changes the Windows folder to E:\Other, resets again and expects the exclude folders of row 0 to start with D:\WinNT*. This is a check on a text, not on work done. It proves that the new Windows folder does not reach row 0, and nothing about how many queries the second reset makes.

Take a FilterList that runs a full build on the second reset and then keeps the old list. Row 0 still starts with D:\WinNT*, so the present check passes although every folder has been queried again. Lookups have a wider gap: while the fixture's folders stay the same, a rebuild yields equal texts, so comparing results cannot tell a reused list from one rebuilt on each call.

Measuring time would be the obvious way to test speed, but the in-memory file system answers so fast that a threshold would be either meaningless or flaky. Changing a folder before each call and comparing texts is another option, yet it misses a build whose result is dropped. Counting the queries is exact and deterministic. MemWinFs can be derived from, and the relevant calls are virtual, so a small subclass in this test file can count them and pass them on to the base class with unchanged answers.

The subclass counts GetWindowsDirectory, GetSystemDirectory, GetSpecialFolderPath and ConvertToShortPath, which together supply the values that BuiltInMacros describes, apart from the program folder that is passed in. They are const, so the counter has to be mutable. One shared counter is enough, because the question is whether anything is asked at all. The fixture uses this class for m_fs, and its tests see the same folders as before. SetUp sets the counter to 0 as its last step, because CreateStandardLayout or SetShortName may themselves use a counted call.

The new lookup test fetches filter 3 first, which forces the build, and stores the count. It then requires that count to be above 0. Without that requirement, a build that obtained its folders through other calls would leave the counter at 0, and the equality check that follows would pass without proving anything. I do not pin an exact number per build, since how often Compute calls each function is its own business and may change for good reasons.

After that the test covers hits and misses. FindBuiltInFilter with the fetched texts gives 3. GetBuiltInFilter(7, texts) fails, because index 7 lies past the seven filters, and it empties the name. The same texts with an empty name then match no filter, so FindBuiltInFilter gives -1. Misses deserve their own calls, because a lookup that rebuilds the list when it finds nothing is an easy mistake to make. If the first build makes n queries and only the failed searches rebuild, the final count is above n and the test fails, although 3, false and -1 are all still correct.

In the reset test I store the count just before the Windows folder changes and compare it right after the second reset. SetWindowsDirectory only assigns a value and is not counted, so any difference comes from the reset. The existing text check stays beside it: it says which folders the rows show, while the count says that nobody asked for them again. With the dropped rebuild described above, the text still reads D:\WinNT*, but the count is higher than the stored one and the test now fails. The program itself needs no change, because the declared behaviour already satisfies both checks.

@@ -17,6 +17,34 @@
 // parser directly. The last tests go through FilterList, which gets its file system and program
 // folder from SetBuiltInSource before any lookup or reset.
 const QString kProgramFolder = QStringLiteral("C:\\Tools\\Quorvanta Admin");
+
+// Counts the calls that give a build its folders, so that a test can tell a list that is reused
+// from one that is built again with the same texts.
+class CountingMemWinFs : public MemWinFs {
+public:
+    QString GetWindowsDirectory() const override
+    {
+        ++m_folderQueries;
+        return MemWinFs::GetWindowsDirectory();
+    }
+    QString GetSystemDirectory() const override
+    {
+        ++m_folderQueries;
+        return MemWinFs::GetSystemDirectory();
+    }
+    QString GetSpecialFolderPath(int csidl) const override
+    {
+        ++m_folderQueries;
+        return MemWinFs::GetSpecialFolderPath(csidl);
+    }
+    QString ConvertToShortPath(const QString& path) const override
+    {
+        ++m_folderQueries;
+        return MemWinFs::ConvertToShortPath(path);
+    }
+
+    mutable int m_folderQueries = 0;
+};
 
 // Windows in D:\WinNT (not C:\Windows) so that the expansion cannot pass
 // by accident; 8.3 names for Program Files and the program's folder.
@@ -37,9 +65,11 @@
         // Only the last path component gets a short name, so the expected short path is
         // C:\Tools\QUORVA~1 with Tools unchanged.
         m_fs.SetShortName(kProgramFolder, QStringLiteral("QUORVA~1"));
-    }
-
-    MemWinFs m_fs;
+        // Whatever the set-up itself asked for does not count.
+        m_fs.m_folderQueries = 0;
+    }
+
+    CountingMemWinFs m_fs;
 };
 
 TEST_F(BuiltIn, StringTableGivesSevenFiltersInOrder)
@@ -164,6 +194,22 @@
     EXPECT_TRUE(texts[FC_ExcludeFiles].isEmpty());
 }
 
+TEST_F(BuiltIn, LookupsAfterTheFirstAskForNoFolder)
+{
+    FilterList filters;
+    filters.SetBuiltInSource(&m_fs, kProgramFolder);
+    FilterTexts texts;
+    ASSERT_TRUE(filters.GetBuiltInFilter(3, texts));
+    const int queries = m_fs.m_folderQueries;
+    // The build must go through the counted calls, or the last check would prove nothing.
+    ASSERT_GT(queries, 0);
+    EXPECT_EQ(filters.FindBuiltInFilter(texts), 3);
+    // The failed lookup empties the name, so the search after it finds nothing either.
+    EXPECT_FALSE(filters.GetBuiltInFilter(7, texts));
+    EXPECT_EQ(filters.FindBuiltInFilter(texts), -1);
+    EXPECT_EQ(m_fs.m_folderQueries, queries);
+}
+
 TEST_F(BuiltIn, ResetGivesTheBuiltInRowsWithoutValues)
 {
     FilterList filters;
@@ -181,8 +227,11 @@
         EXPECT_TRUE(filters.GetRowItemData(i)->IsEmpty());
     }
     // The list is built once: later changes of the folders do not show.
+    const int queries = m_fs.m_folderQueries;
     m_fs.SetWindowsDirectory(QStringLiteral("E:\\Other"));
     filters.ResetToBuiltIn();
+    // Not even asked for: a build whose result is dropped would leave the text below right.
+    EXPECT_EQ(m_fs.m_folderQueries, queries);
     EXPECT_TRUE(filters.GetRowTexts(0)->at(FC_ExcludeFolders).startsWith(QStringLiteral("D:\\WinNT*")));
 }
 
